The status LED's PWM period is fixed at init, while colours are scaled to the current core clock. If the clock changes in between, brightness and PWM frequency are wrong. Starting the LED should use the current clock and keep the last colour's brightness.

Init configures each LED channel's period once, from SystemCoreClock at that moment. kesu_hal_pwm_start then only clears the counter-reset bits, starts the channels and hands the pins to the block, so it runs with whatever period init left. kesu_hal_pwm_set_rgb, on the other hand, divides the current SystemCoreClock by kPwmFrequencyHz on each call. The two agree only while the core clock stays where it was at init.

Suppose init runs at 120 MHz, which gives a period of 40000 ticks, and the clock then goes to 180 MHz. A call to set_rgb with red = 128 now computes 128 × 60000 >> 8 = 30000. Against the old period of 40000 that is three quarters instead of half, and the PWM runs at 4500 Hz instead of 3000 Hz. With the change, start sets the period to 60000, so a duty of 30000 is half again. If red = 128 is set before the clock change, its duty is 20000, which would be only a third of the new period. For that reason start has to recompute the duties as well as the period.

Start is the right place because the counters are normally still held in reset there, so no running period is disturbed. Rewriting the period from set_rgb would touch a time base that may be counting, and it would break the promise that set_rgb only writes duty values. Scaling the old duty registers would need the previous period and would add rounding, so I prefer to remember the three components and pass them through set_rgb again. Init clears them, so that a start without any colour stays dark. The remembered colour needs no lock, because only the status lights service calls start, stop and set_rgb, from its one thread.

With an unchanged clock, start writes the same period and duties again, so the light looks as it does today. A clock change while the LED is running takes full effect only at the next start. A test should init at one clock, set a colour, change the clock, start, and then check both the period and the duty. A second case should set the colour after the clock change. The comment at the top also needs to describe the new step in start and the colour that set_rgb keeps.

@@ -1,9 +1,10 @@
 /*
  * Drives the status LED through three channels of the motor-control PWM block. Init gates the
  * clock, sets the output polarity and configures each LED channel's period and time base. Start
- * releases the counters, starts the channels and then hands the pins to the block; stop undoes
- * this in reverse. Set_rgb only rewrites duty registers, with a period derived from
- * SystemCoreClock / 3000 in the same way as the channel configuration.
+ * fits the period and the duties to the current core clock, releases the counters, starts the
+ * channels and then hands the pins to the block; stop undoes the last three steps in reverse.
+ * Set_rgb remembers the colour for the next start and rewrites only duty registers, with a period
+ * derived from SystemCoreClock / 3000 in the same way as the channel configuration.
  */
 #include "targets/wren/kesu_hal/pwm.h"
 
@@ -22,6 +23,9 @@
 // LED channels in the order red, green, blue, and their pins.
 constexpr uint8_t kLedChannels[] = {0, 2, 3};
 constexpr const GpioPin* kLedPins[] = {&gpio_pwm_red, &gpio_pwm_green, &gpio_pwm_blue};
+
+// The colour set last, in the order of kLedChannels.
+uint8_t led_components[] = {0, 0, 0};
 
 // The vendor calls cannot fail with the fixed arguments used here; a failure
 // means the driver and the block disagree, which is a broken invariant.
@@ -57,6 +61,9 @@
 void kesu_hal_pwm_init() {
     kesu_hal_bus_enable(KesuHalBusMCPWM_PCLK);
     expect_ok(mcpwm_set_output_polarity(MCPWM, 1, 1));
+    for (uint8_t& component : led_components) {
+        component = 0;
+    }
     for (uint8_t channel : kLedChannels) {
         kesu_hal_pwm_channel_config(channel);
     }
@@ -66,6 +73,12 @@
 }
 
 void kesu_hal_pwm_start() {
+    // The core clock may have changed since the period was last set, so the period and the duties
+    // of the colour set last are computed again before the counters are released.
+    for (uint8_t channel : kLedChannels) {
+        expect_ok(mcpwm_set_time_period(MCPWM, channel, period_ticks(), 0));
+    }
+    kesu_hal_pwm_set_rgb(led_components[0], led_components[1], led_components[2]);
     for (uint8_t channel : kLedChannels) {
         // Clears only the counter-reset bit of each channel's period control, leaving the other
         // bits as read, before the channels are started.
@@ -98,6 +111,7 @@
     const uint32_t period = SystemCoreClock / kPwmFrequencyHz;
     const uint8_t components[] = {red, green, blue};
     for (size_t i = 0; i < 3; ++i) {
+        led_components[i] = components[i];
         // Worked example with a period of 40000 and red = 128: 128 × 40000 = 5120000, and >> 8
         // gives 20000, half the period. Red = 255 gives 39843.
         write_duty(kLedChannels[i], static_cast<uint16_t>(components[i] * period >> 8));
